With the n1 and n2 limit on, the pair table can only compare one consecutive run of atoms with the atoms numbered after it. Atoms before n1 never appear as partners, and a fragment with scattered numbers cannot be chosen at all. Let the two fields also accept lists such as "3-8, 12", so that the table ranks the pairs between the two lists. A blank n2 beside a list in n1 should mean all atoms outside that list. Two plain numbers, and text that is not a well-formed list, must keep today's meaning.

With `limit_to_n1_n2` set, `genatreps` turns the two fields into three numbers. `first` is the n1 number, raised to at least 1. `last` is the n2 number, raised to at least `first + 1`, and `partners_from` is `last + 1`. The loop then runs `i` from `first` to `last` and drops every `k` below `partners_from`. The result is one block of atoms against whatever is numbered after that block.

This fits a molecule whose interesting fragment comes first in the numbering. When the fragment sits in the middle, the table is one-sided. With 3 and 8 in the fields, atoms 3 to 8 meet atoms 9 onwards, while atoms 1 and 2 are neither in the loop nor accepted as partners. A strong repulsion between atoms 2 and 6 is therefore left out, and nothing tells the user that it was skipped.

Two further choices cannot be expressed today. A fragment such as atoms 3 to 8 plus atom 12 has no form in two numbers. A single atom does not work either: 5 in both fields gives `last = max(5, 6)`, so atom 6 joins the block and partners start at 7.

The settings already carry `n1_text` and `n2_text` as strings, so a richer text can reach this function without a new setting. I let each field hold numbers and ascending ranges between commas. Only a comma or a hyphen in at least one field switches to the new reading. Two plain numbers therefore go through the same `field_number` calls as now and give the same three values.

The alternative that the code suggests is to relax `partners_from`, so that plain numbers also accept partners before n1. I reject it because it would change the table for everyone who types 3 and 8 today, and it would still not cover scattered atoms. A second alternative is to run the existing loop once per range. That would visit some pairs twice when ranges overlap, and the ranked insertion would probably store the same pair in two rows.

Instead, I keep the normal triangular walk for lists: `first` is 1, `last` is `natoms - 1`, and partners start at `i + 1`. Each pair then comes up once, with the lower atom as `i`. Two vectors of marks, indexed by atom number, decide whether a pair counts. `AtomLists::pairs` accepts it when one atom is in the first list and the other atom is in the second list, whichever way round that is.

That symmetric test is what makes the numbering irrelevant. Suppose n1 holds "3-8" and n2 is blank in a molecule of 20 atoms. The first list marks 3 to 8, and the second marks the other fourteen atoms. For `i = 2`, `names` is true through the second list, `from` is 3, and `k = 6` passes because atom 6 is in the first list and atom 2 is in the second. The pair 2 and 6 now reaches the distance test, while 3 and 4 is refused because neither atom is in the second list.

A blank n2 beside a list in n1 is the common question of one fragment against its surroundings, and typing out the complement by hand would be tedious. I build the second list by inverting the first. Index 0 also becomes marked in that inversion, but this is harmless because the loop asks only about atom numbers from 1. The single atom becomes possible as well: "5-5" with a blank n2 marks atom 5 alone and pairs it with all others within the limit.

Lists may overlap. With "1-4" in both fields, the pair 1 and 2 is accepted and so are the other pairs inside the group, which is a sensible way to ask for the strain within a fragment. No atom is paired with itself, because `k` always starts above `i`.

Parsing has to be strict, because a half-understood list would quietly produce a wrong table. `atom_number` trims the piece, reads it with `std::from_chars` and requires the number to use up the whole text and to be at least 1. `mark_atoms` refuses a part with more than one hyphen, a missing end and a descending range. In those cases `used` stays false and the fields get today's reading through `field_number`. The same holds for "-3" and for a blank n1 beside a list in n2. What `field_number` makes of such texts is its own affair and does not change.

Numbers beyond the molecule need care, since they would otherwise index past the marks. The marking loop stops at the smaller of the range's upper end and `natoms`, so "18-500" in a molecule of 20 atoms marks 18 to 20. That bound also keeps a huge typed number from costing time. A list that names only atoms above `natoms` marks nothing. If it stands in n1 with a blank n2, no pair is accepted and the rows stay at zero, which is the honest answer.

The distance limit follows the existing rule. The limit of 10.0 belongs to the n1 and n2 option as such, so it applies to lists too, and `hydrogen_bonds_only` still replaces it afterwards with `max_h_bond_distance`. Callers that leave `limit_to_n1_n2` off, like the benchmark that passes default settings, never parse the fields and keep the limit of 7.0. The one visible difference is for texts that hold a valid list: they used to go to `field_number` and now select by list.

The extra cost is small. Two byte vectors are filled once per call, and an atom in neither list is skipped before the grid is asked about it. For the remaining atoms, the membership test runs before the square root, so refused partners cost only a few lookups. Keeping the parsing in small local functions also leaves the main loop with just two short conditions.

Tests should pin down the symmetry first. In a molecule with a close contact between a low-numbered atom and a fragment in the middle, the plain fields 3 and 8 must still omit that contact, whereas "3-8" with a blank n2 must rank it with the lower atom in column 1. Further cases are two lists given in either order with the same table, overlapping lists with each pair stored once, "5-5" for a single atom, and an end beyond `natoms`. A descending range such as "8-3" should give the same table as the present reading of that text.

@@ -3,13 +3,16 @@
  * energy function under both methyl_repulsion and genatreps. genatreps first lists the bonded
  * neighbours of the atoms, then gathers the pairs within a distance limit from a cell grid, drops
  * those that are bonded or share a neighbour, and inserts the rest into g.atreps through rank.
+ * The n1 and n2 fields can restrict the pairs, by two plain numbers or by lists like "3-8, 12".
  * Neighbour lists must be in ascending order, since share_one walks two of them together.
  */
 #include "edit/pair_energies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/convert.h"
@@ -25,6 +28,16 @@
 namespace {
 
 bool is(const std::string& s, std::string_view t) { return base::equals_nocase(s, t); }
+
+// The whole number that a piece of a field holds, white space around it allowed. Gives 0 for any
+// other text and for a number below 1, since atoms count from 1.
+int64_t atom_number(const std::string& text) {
+  const std::string t = base::Trim(text);
+  const char* const end = t.data() + t.size();
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 double squared(const core::Globals& g, int64_t i, int64_t k) {
   const double dx = g.x[i] - g.x[k], dy = g.y[i] - g.y[k], dz = g.z[i] - g.z[k];
@@ -66,6 +79,60 @@
   // is undefined.
   constexpr double top = 9.2e18;
   return static_cast<int64_t>(std::clamp(e, -top, top));
+}
+
+// Marks the atoms that a field names by numbers and ascending ranges between commas: "3-8, 12"
+// marks 3 to 8 and 12. Numbers above natoms mark nothing. Returns false for any other text, such
+// as "3-", "8-3" or a blank one.
+bool mark_atoms(const std::string& text, int64_t natoms, std::vector<char>& marks) {
+  marks.assign(static_cast<size_t>(std::max<int64_t>(natoms, 0)) + 1, 0);
+  const int64_t parts = base::CountFields(text, ",");
+  for (int64_t p = 1; p <= parts; ++p) {
+    const std::string part = base::NthField(text, ",", p);
+    const int64_t ends = base::CountFields(part, "-");
+    const int64_t low = atom_number(base::NthField(part, "-", 1));
+    const int64_t high = ends == 2 ? atom_number(base::NthField(part, "-", 2)) : low;
+    if (ends > 2 || low == 0 || high < low) return false;
+    for (int64_t k = low; k <= std::min(high, natoms); ++k) marks[static_cast<size_t>(k)] = 1;
+  }
+  return parts > 0;
+}
+
+// The atoms of the n1 and n2 fields when at least one of the fields holds a list. The marks are
+// indexed by atom number and may be read only while used is true.
+struct AtomLists {
+  bool used = false;
+  std::vector<char> one, two;
+
+  bool names(int64_t i) const {
+    return one[static_cast<size_t>(i)] || two[static_cast<size_t>(i)];
+  }
+  // Either atom may come from either list, so the numbering of the two groups does not matter.
+  // Atoms in both lists are paired with each other too.
+  bool pairs(int64_t i, int64_t k) const {
+    const auto a = static_cast<size_t>(i), b = static_cast<size_t>(k);
+    return (one[a] && two[b]) || (one[b] && two[a]);
+  }
+};
+
+// Two plain numbers, and fields that are no well-formed lists, leave used false: genatreps then
+// reads them as the first and last atom of a block.
+AtomLists read_lists(const AtrepsSettings& s, int64_t natoms) {
+  AtomLists out;
+  const auto has_separator = [](const std::string& t) {
+    return t.find_first_of(",-") != std::string::npos;
+  };
+  if (!has_separator(s.n1_text) && !has_separator(s.n2_text)) return out;
+  if (!mark_atoms(s.n1_text, natoms, out.one)) return out;
+  if (base::Trim(s.n2_text).empty()) {
+    // A blank n2 stands for every atom outside the first list.
+    out.two = out.one;
+    for (char& m : out.two) m = m ? 0 : 1;
+    out.used = true;
+  } else {
+    out.used = mark_atoms(s.n2_text, natoms, out.two);
+  }
+  return out;
 }
 
 // Steps of the ranked insertion: odd rows hold attractions, even rows repulsions, strongest
@@ -181,13 +248,19 @@
     for (int c = 0; c <= 2; ++c) g.atreps(m, c) = 0;
 
   // Normally each atom is paired with the higher-numbered ones. With the n1 and n2 limit, atoms n1
-  // to n2 are paired only with atoms after n2: 3 and 8 pair atoms 3..8 with 9 onwards.
+  // to n2 are paired only with atoms after n2: 3 and 8 pair atoms 3..8 with 9 onwards. When the
+  // fields hold lists, first, last and partners_from keep their normal values, so each pair still
+  // comes up once with its lower atom first, and the lists decide which pairs count.
   int64_t first = 1, last = g.natoms - 1, partners_from = 0;
   double limit = 7.0;
+  AtomLists lists;
   if (s.limit_to_n1_n2) {
-    first = std::max<int64_t>(interact::field_number(s.n1_text), 1);
-    last = std::max(interact::field_number(s.n2_text), first + 1);
-    partners_from = last + 1;
+    lists = read_lists(s, g.natoms);
+    if (!lists.used) {
+      first = std::max<int64_t>(interact::field_number(s.n1_text), 1);
+      last = std::max(interact::field_number(s.n2_text), first + 1);
+      partners_from = last + 1;
+    }
     limit = 10.0;
   }
   if (s.hydrogen_bonds_only) limit = g.max_h_bond_distance;
@@ -197,11 +270,12 @@
   const core::CellGrid grid(core::atom_points(g), limit);
   std::vector<std::pair<int64_t, double>> near;
   for (int64_t i = first; i <= std::min(last, g.natoms); ++i) {
+    if (lists.used && !lists.names(i)) continue;
     const int64_t from = partners_from ? partners_from : i + 1;
     near.clear();
     grid.around(g.x[i], g.y[i], g.z[i], [&](const core::CellGrid::Site& site) {
       for (int64_t k : grid.members(site)) {
-        if (k < from) continue;
+        if (k < from || (lists.used && !lists.pairs(i, k))) continue;
         const double r = std::sqrt(squared(g, i, k));
         if (r < limit) near.emplace_back(k, r);
       }
